The warm-up that draws a page's first pictures before playback covers only its show and hide animations. The stretch between them, where the page rests on screen and its words may change look, is never drawn, so playback can still pay for those pictures. A page with an instant show or hide has the same instant drawn several times. The warm-up should cover a page's whole time on screen and draw each instant once. A request still pending when a template hover preview starts should also not run during the preview, and the warm-up should follow once the preview's pages are dropped.

The warm-up exists so that playback after a change does not pay for the first pictures of a caption. It picks one page, builds a list of instants from the page's timing, turns each instant into a frame state and hands the states that are not fully hidden to the layer. The list of instants is where the first problem lies.

Today the list holds four fractions of the show, the end of the show, and four fractions of the hide. Nothing is sampled between showEndMs and hideStartMs. For most captions that stretch is probably much longer than either animation, and it is where a word highlight would move across the page. The page search even prefers a page with an emphasised word, yet the instants stop as soon as the page has settled and resume only when it is leaving.

Take a page that shows from 1000 to 1400 ms, starts to hide at 3000 and is gone at 3400. The present lines give 1040, 1140, 1240, 1340, 1400, 3040, 3140, 3240 and 3340. Between 1400 and 3040 there are 1640 ms without a sample. Any look that a word takes on only in that stretch is drawn for the first time during playback, which is the cost the warm-up is meant to remove.

The list also repeats itself when an animation has no length. With a show from 1000 to 1000 and a hide from 1500 to 1500, every fraction of the show falls on 1000 and so does the end of the show, while every fraction of the hide falls on 1500. That makes five requests for one instant and four for another. The layer receives nine states of which at most two differ, and the render thread probably composes each of them.

I move the choice of instants into a file-local function, warmUpInstantsForTiming, which keeps the existing fractions for the show and the hide and adds the hold between them. It then sorts the list and drops repeats. The first page above gets its nine old instants and, with four timed words, 1600, 2000, 2400 and 2800 as well, so thirteen in all. The second page, with one timed word, gets 1000, 1250 and 1500.

The number of hold samples follows the number of entries in wordTimings, because each timed word is a likely change of look. Ideally I would sample each word at its own time, but the only field of an entry that this code reads is emphasis, and I do not want to rest the warm-up on fields I would have to guess. So the hold is split into as many equal parts as there are entries and each part is sampled in its middle. For words spoken at a fairly even pace this lands on most of them, though it gives no guarantee for every word.

I cap the hold at eight samples. A long page could have many words, and each sample is a picture to compose off screen, so the cost needs a limit. A page with twenty entries gets eight samples, and the whole list can never exceed seventeen instants. A page without entries still gets one sample, in the middle of the hold, because the page at rest is what the viewer looks at longest. If nothing changes during the hold, some of these samples give equal states. I accept that, because the number is bounded and the work happens off the main thread.

A short page may begin to hide at or before the end of its show. Then the difference between hideStartMs and showEndMs is zero or negative, and the hold adds nothing. The fractions of the two animations can interleave in that case, which is why I sort before removing repeats: std::unique only drops neighbours. The order in which the states are drawn does not matter to the warm-up, since the layer keeps none of the pictures. The existing filter on isFullyHidden stays where it is, so an instant at which the page has already gone still adds no state.

The second problem is about when the warm-up runs. scheduleOpenCaptionViewerWarmUp refuses a request while a hover preview template is set, but warmUpOpenCaptionViewer, which runs 250 ms later, checks only the caption type, the open file and its pages. Suppose a request is made at 0 ms and the user hovers over a template at 100 ms. At 250 ms the warm-up runs in the middle of the preview, against the evident intent of the first check.

That does more harm than wasted work. While the hover pages are up, baking goes through a renderer built on the hovered template's engine, and the cache is keyed by page uuid. The warm-up picks one of the file's own pages, so it would probably store that page's bake with the hovered look under the page's ordinary uuid. Whether a full invalidation always clears it afterwards depends on the manager and still has to be checked. It is better that the warm-up does not make such a bake at all.

So the hover test moves to the moment the warm-up runs, and it looks at hoverPages_ as well as at the manager's template, because the two need not change at the same instant. I drop the test from the scheduling function instead of keeping it in both places. A request made just as a preview ends would otherwise be refused for a state that is over well before the delay has passed. A request that comes due during a preview costs one timer and returns at once.

A warm-up skipped in this way must not be lost. dropHoverPreviewPages therefore asks for a new one when there were preview pages to drop. If the manager also invalidates the bakes when the preview ends, the delay simply restarts, and one warm-up still follows. The function takes note of the pages before it resets them, so a call without a preview requests nothing. In the example, a preview dropped at 2000 ms leads to a warm-up at about 2250 ms. I considered letting the skipped warm-up reschedule itself until the preview ends, but that would poll for as long as the pointer rests on a template.

One limit remains: if the manager kept its hover template set for more than 250 ms after dropping the pages, the requested warm-up would find it and do nothing. I expect both to be cleared together. A drop while no file is open is harmless too, since isCaptionTypeOpen is already asked today before the check for the open file.

A test can replace the composer with one that counts its calls and warm up a page with known timing. It should pin the thirteen instants of the first page, less any that are fully hidden, and the reduced list of the second page. It should also cover a hide that starts before the show ends, and a page with more than eight timed words. A second test should request a warm-up, put a hover preview up before the delay ends, and check that nothing is drawn until the preview is dropped. Any existing check that counts exactly nine states for a page with a hold needs a look, since that number grows on purpose.

@@ -4,7 +4,9 @@
  * asset is still the current one, then bakes what is absent. The cache knows nothing of template
  * or page edits, so those need an explicit invalidation, which also tells the layer. Hover pages
  * have an engine and renderer of their own, while a style preview is baked from a temporary page
- * and put in the cache in place of the ordinary bake.
+ * and put in the cache in place of the ordinary bake. The warm-up draws one page ahead of playback,
+ * through its show, its hold and its hide; it never runs while a hover preview is up, and is asked
+ * for again when the preview's pages are dropped.
  */
 #include "opencaptions/OpenCaptionSide.h"
 
@@ -72,11 +74,58 @@
 constexpr int kWarmUpDelayMs = 250;
 // Where in the show and in the hide the warm-up samples a page, as fractions of each.
 constexpr double kWarmUpFractions[] = {0.1, 0.35, 0.6, 0.85};
+// The most instants the warm-up samples in the hold, between the show and the hide, however many
+// words the page has.
+constexpr int64_t kMaxWarmUpHoldSamples = 8;
 
 // Compares ownership rather than addresses: a new asset allocated where a freed one lay is not
 // mistaken for it, and no asset equals no asset.
 bool sameAsset(const std::weak_ptr<MediaAsset>& remembered, const MediaAssetPtr& asset) {
   return !remembered.owner_before(asset) && !asset.owner_before(remembered);
+}
+
+// One sample of the hold for each timed word, since a word may change its look when its turn
+// comes; at least one, for the page at rest, and at most kMaxWarmUpHoldSamples.
+int64_t warmUpHoldSampleCount(const QBOpenCaptionPageTiming& timing) {
+  int64_t words = 0;
+  for ([[maybe_unused]] const auto& entry : timing.wordTimings.entries()) {
+    if (++words == kMaxWarmUpHoldSamples) break;
+  }
+  return std::max<int64_t>(words, 1);
+}
+
+// The instants at which the warm-up draws a page, ascending and each of them once. A show from
+// 1000 to 1400 ms is sampled at 1040, 1140, 1240 and 1340, then at its end, 1400. With a hide from
+// 3000 to 3400 and four timed words, the hold adds 1600, 2000, 2400 and 2800, and the hide 3040,
+// 3140, 3240 and 3340.
+std::vector<int64_t> warmUpInstantsForTiming(const QBOpenCaptionPageTiming& timing) {
+  std::vector<int64_t> instants;
+  const auto sampleAnimation = [&instants](int64_t startMs, int64_t endMs) {
+    for (double f : kWarmUpFractions) {
+      instants.push_back(startMs + int64_t(f * double(endMs - startMs)));
+    }
+  };
+
+  sampleAnimation(timing.showStartMs, timing.showEndMs);
+  instants.push_back(timing.showEndMs);
+
+  // The middles of equal parts of the hold. A short page may start to hide before it is fully
+  // shown, and then has no hold.
+  const int64_t holdMs = timing.hideStartMs - timing.showEndMs;
+  if (holdMs > 0) {
+    const int64_t samples = warmUpHoldSampleCount(timing);
+    for (int64_t i = 0; i < samples; ++i) {
+      instants.push_back(timing.showEndMs + (2 * i + 1) * holdMs / (2 * samples));
+    }
+  }
+
+  sampleAnimation(timing.hideStartMs, timing.hideEndMs);
+
+  // An animation without length puts all its samples on one instant, and a hide that overlaps the
+  // show mixes the two, so the list is sorted before the repeats are dropped.
+  std::sort(instants.begin(), instants.end());
+  instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+  return instants;
 }
 
 bool hasEmphasisedWord(const QBOpenCaptionPageTiming& timing) {
@@ -144,7 +193,9 @@
 }
 
 void OpenCaptionSide::scheduleOpenCaptionViewerWarmUp() {
-  if (!manager_.isCaptionTypeOpen() || manager_.openCaptionHoverPreviewTemplate()) return;
+  // A hover preview does not refuse the request: it may be over when the delay ends, so the
+  // warm-up itself looks for one.
+  if (!manager_.isCaptionTypeOpen()) return;
   // Each request restarts the delay: calls at 0, 100 and 200 ms lead to a single warm-up at about
   // 450 ms.
   warmUpRequest_.cancel();
@@ -154,6 +205,9 @@
 void OpenCaptionSide::warmUpOpenCaptionViewer() {
   // Checked again because the file or caption type may have changed during the delay.
   if (!manager_.isCaptionTypeOpen() || !manager_.ad().currentFile() || !manager_.ad().captionPages()) return;
+  // During a hover preview the file's page would be baked with the hovered look and cached under
+  // its own uuid. Dropping the preview's pages asks for the warm-up again.
+  if (hoverPages_ || manager_.openCaptionHoverPreviewTemplate()) return;
   // The first page with an emphasised word wins, otherwise the first page with timing. If A has no
   // timing, B has it and C has it with emphasis, C is chosen; without C's emphasis, B.
   QBCaptionPagePtr chosen;
@@ -171,18 +225,8 @@
   const QBOpenCaptionPageTimingPtr timing = chosen->openTiming();
   if (!bake || !timing) return;
 
-  // A show from 1000 to 1400 ms is sampled at 1040, 1140, 1240 and 1340, then at its end, 1400;
-  // four instants of the hide follow, nine in all.
-  std::vector<int64_t> instants;
-  for (double f : kWarmUpFractions) {
-    instants.push_back(timing->showStartMs + int64_t(f * double(timing->showEndMs - timing->showStartMs)));
-  }
-  instants.push_back(timing->showEndMs);
-  for (double f : kWarmUpFractions) {
-    instants.push_back(timing->hideStartMs + int64_t(f * double(timing->hideEndMs - timing->hideStartMs)));
-  }
   std::vector<QBOpenCaptionFrameState> states;
-  for (int64_t ms : instants) {
+  for (int64_t ms : warmUpInstantsForTiming(*timing)) {
     QBOpenCaptionFrameState state = bake->frameStateWithTiming(timing.get(), ms);
     // A fully hidden state has nothing to draw, so it is left out of the warm-up.
     if (!state.isFullyHidden()) states.push_back(std::move(state));
@@ -242,9 +286,13 @@
 }
 
 void OpenCaptionSide::dropHoverPreviewPages() {
+  // Noted before the reset, so that a call without a preview asks for nothing.
+  const bool hadPreview = hoverPages_.has_value();
   hoverPages_.reset();
   hoverRenderer_.reset();
   hoverEngine_.reset();
+  // A warm-up that came due during the preview did nothing, so it is made up for here.
+  if (hadPreview) scheduleOpenCaptionViewerWarmUp();
 }
 
 std::optional<std::vector<QBCaptionPagePtr>> OpenCaptionSide::hoverPreviewPages() const { return hoverPages_; }
